When a 1C document is refused because text stands beside its root element or because it has a second root element, the error only says that this happened. Whoever reads the message then has to search the whole document for the cause. The error should show the start of the stray text, or name the first two root elements. The documents that are accepted must stay the same.

After a successful parse, `LoadXmlText` walks the top-level nodes of `Doc` and refuses two shapes: a text or CDATA node beside the root, and more than one element. Both refusals throw a fixed string. At that moment the code holds the offending node, yet it throws away its value or name. An `EXmlError` carries no result code of its own, so its text is all that a caller has to go on. For `<CheckPackage/><Document/>` the message is "More than one document element", which does not tell whether the host joined two packages or appended something unrelated.

The loop keeps a counter and overwrites `root` with each element, so by the time the count is checked only the last element is known. I would rather keep the nodes than the count: `root` takes the first element and `second` takes the next one. An empty `pugi::xml_node` tests as false, so `second` answers "more than one" and `!root` answers "none", and the counter is no longer needed. For a document with exactly one element, `root` is the same node as today. The example above then gives "More than one document element: CheckPackage, Document". With three elements the first two are named, which is enough to find the place.

Stray text needs more care than a name, because it can be long and usually starts with the line end that follows the root. A small helper, `TextExcerpt`, skips leading blanks and line ends, keeps the rest of that line and limits it to 40 UTF-16 units. I use `velkor::Utf16Head` for the limit because a plain `substr` by bytes could split a Cyrillic letter and put broken UTF-8 into the message. When the limit cuts the line, "..." follows. For `<Document/>`, a line end and `abc`, the message today is "Text outside the document element"; it becomes "Text outside the document element: abc". A CDATA section that holds only blanks has nothing to quote, so the message ends after the colon and blank.

I keep the existing wording as the beginning of both messages, so a reader who knows them still recognises them. The order of the checks stays too: text is refused inside the loop and a second element after it, so a document with both faults is still reported for its text. The exception type does not change, and neither do the messages that come from the parser's own descriptions, including the one for a document with no element. Any code that compares either of the two changed messages for full equality would notice the longer text, and that still has to be checked.

Tests should pin the full message for two differently named roots, for three roots, and for text before and after the root. They should also cover a line of more than 40 Cyrillic letters, which must end in whole characters followed by "...", and a document with both stray text and a second element, which must report the text.

@@ -412,6 +412,20 @@
   Out += ">\r\n";
 }
 
+// The start of a stray text, to show in an error: its first line that is not
+// blank, cut between characters when it is long.
+std::string TextExcerpt(std::string_view Text) {
+  constexpr size_t kMaxUnits = 40;
+  const size_t first = Text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  Text.remove_prefix(first);
+  Text = Text.substr(0, Text.find_first_of("\r\n"));
+  const std::string_view head = velkor::Utf16Head(Text, kMaxUnits);
+  std::string excerpt(head);
+  if (head.size() < Text.size()) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 void RaiseNoXmlAttribute(const char* Name) {
@@ -444,18 +458,23 @@
   const pugi::xml_parse_result result = Doc.load_buffer_inplace_own(
       data, buffer.Size, pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
   if (!result) throw EXmlError(result.description());
-  size_t elements = 0;
-  pugi::xml_node root;
+  // The first two elements, which the error for a second one names.
+  pugi::xml_node root, second;
   for (const pugi::xml_node& node : Doc.children()) {
     if (node.type() == pugi::node_element) {
-      ++elements;
-      root = node;
+      if (!root) {
+        root = node;
+      } else if (!second) {
+        second = node;
+      }
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      throw EXmlError("Text outside the document element");
-    }
-  }
-  if (elements > 1) throw EXmlError("More than one document element");
-  if (elements == 0) {
+      throw EXmlError("Text outside the document element: " + TextExcerpt(node.value()));
+    }
+  }
+  if (second)
+    throw EXmlError(std::string("More than one document element: ") + root.name() + ", " +
+                    second.name());
+  if (!root) {
     pugi::xml_parse_result none;
     none.status = pugi::status_no_document_element;
     throw EXmlError(none.description());
